The KeysFromText tests use only well-formed UTF-8 given as plain string literals. Also cover text cut inside a multi-byte character, a four-byte character, a zero byte between letters, and a view shorter than its buffer, so that a decoding or length mistake cannot lose or invent keys.

KeysFromText takes a std::string_view and promises one key for each plain ASCII character, dropping the others. The present rows check this with an accented letter, a euro sign between x and y, and the control codes 0x7f and 0x1f. The multi-byte characters in these rows are complete, the longest has three bytes, and the inputs are string literals. A version that trusted a lead byte to announce its full length, or that treated the view as a C string, could satisfy those rows and still be wrong.

Malformed text fits the existing table, because a cut character is just another input with its expected keys. "x\xe2\x82" is the euro sign without its last byte after an x, and it must give only x. "\x82\xacy" lacks the first byte and must give only y. A lone 0xac gives no keys, and the four-byte character between p and q gives p and q. With the present rows a decoder that ran past the end on the first of these inputs would go unnoticed; with the new row a wrong key from it fails the comparison.

Length is a separate matter and gets its own test. The table rows are plain literals, so a zero byte inside one would probably end the text before KeysFromText saw it. A std::string built from the characters a, zero and b carries its real length of three, and the expected keys are a and b, since zero is a control character like 0x1f. For the other direction, a view of length two over "abc" must also give a and b. A function that searched for the terminator would return c as well.

These expectations follow from the declared contract, so the function itself should need no change. I leave out a character that lacks its last bytes and is followed directly by a letter, such as 0xe2 and then y. The contract suggests that y survives, but how the implementation resynchronises there still has to be checked. The cases I choose have the cut at the start or the end of the text, where the expected keys are clear.

@@ -142,6 +142,11 @@
       {"\xc3\xa9", {}},                // an accented letter
       {"x\xe2\x82\xacy", {"x", "y"}},  // a euro sign between two letters
       {"\x7f\x1f", {}},                // control characters come at their key-down
+      // Text cut inside a character: its stray bytes give nothing and the letter beside them stays.
+      {"x\xe2\x82", {"x"}},                // a euro sign without its last byte
+      {"\x82\xacy", {"y"}},                // a euro sign without its first byte
+      {"\xac", {}},                        // its last byte alone
+      {"p\xf0\x9f\x98\x80q", {"p", "q"}},  // a character of four bytes between two letters
       {"", {}},
   };
   for (const TextCase& c : cases) {
@@ -150,5 +155,18 @@
   }
 }
 
+// The view's length says where the text ends, not a zero byte: a zero inside the view is dropped
+// like the other control characters, and what lies past the view gives no key.
+TEST(KeysFromText, EndsWhereTheViewEnds) {
+  const std::vector<std::string> expected = {"a", "b"};
+
+  const std::string withZero{'a', '\0', 'b'};
+  EXPECT_EQ(KeysFromText(withZero), expected);
+
+  // The c is in the buffer but not in the view.
+  const std::string longer = "abc";
+  EXPECT_EQ(KeysFromText({longer.data(), 2}), expected);
+}
+
 }  // namespace
 }  // namespace tw::window
